The integration suite sends its requests from the test's own thread, over an open connection, and with no page attached to them. The reader's request layer promises more than that. A request for a page the user has left is not sent, nothing goes out while disconnected, and a worker thread deletes its own record when no window is named. None of these promises is checked against the real library server, so a regression could lose a note or leak a record unnoticed. Please cover these three situations here, and keep the existing checks as they are.

The suite exists to run the reader's request layer against a real server process, and its opening comment limits the proof to wire formats: escaping, X-Text, replies and bitmaps. That is a good base, but the request layer also makes promises about when a request goes out and who owns its record. Those promises matter most with a live library behind them, because only then can a test see whether something reached the server.

The first gap is the stale guard. ServerRequest carries guardBook and guardPage, and guardPage defaults to NO_PAGE_GUARD, which is -2. GetText fills in the URL and sets bodyKind to BodyText, then sends, so its requests keep that default and can never be stale. SetUp fills in the host, user name and password but sets neither currentBook nor currentPage, which fits a suite that has not needed them.

The second gap is the disconnected state. The fixture connects in SetUp, so a test body starts with an open connection. RequestNotSent is documented as covering both a missing connection and a request that is stale before sending, with nothing going out in either case. The result code is easy to assert. The more interesting half is that the library's contents are unchanged afterwards, and a stored note can show that.

The third gap is StartServerRequestThread. Its contract is that the layer owns the record once the thread has started, and deletes it when no window is there to receive WM_REQUEST_DONE. Such a test has no return value to look at, so it needs another way to learn that the request has finished. The deletion itself is the documented end of the record's life, which makes it the natural signal.

For the guard I want a helper next to GetText rather than two more parameters on GetText. Calls that pass only a URL and a result pointer should read as they do now, and a guard placed between those arguments would disturb them. GetText and GetTextForPage therefore each build their own record and hand it to ReadText, which sets BodyText, sends, and keeps the existing handling of the result. Calls to GetText still produce the same request as before.

Take page 7 of book 1 as an example, with currentBook at 1 and currentPage at 8. Through GetText the guard stays at -2, so the request is sent, and the server should answer RequestOk, which is 0. Through GetTextForPage with book 1 and page 7, the guard names a page that is no longer shown. I expect RequestNotSent, which is 1, and an empty text.

The guard covers the book as well as the page, so one mismatch is not enough. A comparison that looked only at the page number would pass the case above and still let through a request for page 7 of book 1 while page 7 of book 2 is shown. I therefore test the matching state first, then a different page, then the same page number in a different book. The matching case also looks for the heading of that page, so a guard that refused everything would fail. A final unguarded GET of the same URL confirms that the missing guard still means never stale.

These tests write to the process-wide session, so the fixture has to put it back. SetUp is the right place, because it runs before each test whatever the previous one did, even if that one stopped at a failed assertion. I set currentBook to 0 and currentPage to -1, the defaults SessionState declares. Requests without a guard do not depend on either value, so the existing tests should not notice.

For the disconnected case I store a note with the text "kept", disconnect, and then try a replace with "lost", a delete and a read. Each should report RequestNotSent, and the read should give an empty text. After reconnecting, the note must still read "kept". If the replace had slipped through, the read would give "lost", and if the delete had, it would give an empty text, so the stored value tells the failures apart. The note is then deleted so that the slot is free again for other tests.

DisconnectFromServer is documented to close the connection if one is open, and ConnectToServer closes an open one first, so calling both inside a test does not upset the fixture. The reconnect is an ASSERT, since the checks after it mean nothing without a connection. The host stays in the session from SetUp, so the test does not need to set it again.

For the worker I derive a record from ServerRequest, which its header explicitly allows. WorkerPost owns a copy of its text, because SetPostText needs the text to stay alive until the request has run, and a local string in the test could go out of scope if the wait timed out. Its destructor fulfils a promise, and the test takes the future before the thread starts. Asking for it afterwards would be a race, since the layer may already have deleted the record by then. The base destructor does not release a POST's body, so the pointer into the text is harmless during destruction.

I considered having the worker perform a GET and inspecting the delivered body from the destructor. That would depend on whether the layer releases the body before it deletes the record, which the header does not spell out. A POST avoids the question: once the record is gone the request has ended, and an ordinary read of the note shows whether it succeeded. I also considered naming a window, but that would bring message handling into a suite whose subject is the server.

Ownership at the start needs some care too. If StartServerRequestThread returns false, the caller keeps the record, so I hold it in a unique_ptr until the assertion on the return value has passed. After that I call release, which only drops the pointer and never touches an object that may already be deleted. The wait is limited to 30 seconds, so a leaked record shows up as a failure instead of a hung run. The limit is only a safety net, and normally the future should be ready much sooner.

Together the new cases pin down the result code for stale and disconnected requests, the unchanged note after a disconnection, and the stored note and released record after a worker's POST. No production code has to change for this. The additions in support are the standard headers for the time limit, the fixed-width integers and the future, and the opening comment should grow to mention the wider purpose, since it would otherwise describe only part of what the suite proves.

@@ -1,6 +1,7 @@
 // The reader's request layer against the real library server, started as
 // its own process on a loopback port with the sample book: proves that both
-// sides speak the same wire formats (escaping, X-Text, replies, bitmaps).
+// sides speak the same wire formats (escaping, X-Text, replies, bitmaps), and
+// that page-bound, disconnected and worker-thread requests keep their promises.
 
 #include "SampleLibrary.h"
 #include "app/SessionState.h"
@@ -10,7 +11,10 @@
 #include "net/ServerRequestLayer.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,6 +23,19 @@
 
 const std::string kUser = SampleLibrary::kUser;
 const std::string kSentPassword = SampleLibrary::kSentPassword;
+
+// A POST for a worker thread: owns its text, and tells when the layer has
+// deleted it, which is the only end a record without a window has.
+struct WorkerPost : ServerRequest {
+    WorkerPost(const std::string& postUrl, const std::string& postText) : text(postText) {
+        url = postUrl;
+        SetPostText(text.c_str(), static_cast<std::int32_t>(text.size()));
+    }
+    ~WorkerPost() override { released.set_value(); }
+
+    const std::string text;
+    std::promise<void> released;
+};
 
 // One library for the whole suite: made with the command line, then served.
 class ReaderLibrary : public ::testing::Test {
@@ -36,6 +53,9 @@
         session.serverHost = library_->HostAndPort();
         session.userName = kUser;
         session.password = kSentPassword;
+        // No page shown yet, whatever an earlier test left behind.
+        session.currentBook = 0;
+        session.currentPage = -1;
         ASSERT_EQ(ConnectToServer(), 0);
     }
 
@@ -45,6 +65,21 @@
     static std::string GetText(const std::string& url, int* result = nullptr) {
         ServerRequest request;
         request.url = url;
+        return ReadText(request, result);
+    }
+
+    // The same for a GET that belongs to a page of a book: its stale guard.
+    static std::string GetTextForPage(const std::string& url, std::int32_t book, std::int32_t page,
+                                      int* result = nullptr) {
+        ServerRequest request;
+        request.url = url;
+        request.guardBook = book;
+        request.guardPage = page;
+        return ReadText(request, result);
+    }
+
+    // Sends a prepared GET; the reply, or empty with the result set.
+    static std::string ReadText(ServerRequest& request, int* result) {
         request.bodyKind = BodyText;
         const int code = SendServerRequest(&request);
         if (result != nullptr) {
@@ -171,6 +206,62 @@
     EXPECT_EQ(reply->bitmap->Height(), fields[6].trimmed().toInt()) << line;
 }
 
+// A request that belongs to a page runs while that page is shown; once the
+// user has moved to another page or book, it is not sent.
+TEST_F(ReaderLibrary, APageRequestIsNotSentOnceItsPageIsLeft) {
+    const std::string url = FormatGetPageUrl(1, 7);
+    SessionState& session = Session();
+    session.currentBook = 1;
+    session.currentPage = 7;
+    int result = 0;
+    const std::string page = GetTextForPage(url, 1, 7, &result);
+    EXPECT_EQ(result, RequestOk);
+    EXPECT_NE(page.find("<H2>The lantern and its lens</H2>"), std::string::npos);
+
+    session.currentPage = 8;
+    EXPECT_EQ(GetTextForPage(url, 1, 7, &result), "");
+    EXPECT_EQ(result, RequestNotSent);
+
+    // The same page number in another book is another page.
+    session.currentBook = 2;
+    session.currentPage = 7;
+    EXPECT_EQ(GetTextForPage(url, 1, 7, &result), "");
+    EXPECT_EQ(result, RequestNotSent);
+
+    GetText(url, &result); // no guard: never stale
+    EXPECT_EQ(result, RequestOk);
+}
+
+TEST_F(ReaderLibrary, NothingReachesTheLibraryWhileDisconnected) {
+    const auto get = FormatGetNoteUrl(kUser, kSentPassword, 1, 7, 2);
+    const auto remove = FormatDeleteNoteUrl(kUser, kSentPassword, 1, 7, 2);
+    ASSERT_EQ(Post(FormatAddNoteUrl(kUser, kSentPassword, 1, 7, 2), "kept"), RequestOk);
+
+    DisconnectFromServer();
+    EXPECT_EQ(Post(FormatReplaceNoteUrl(kUser, kSentPassword, 1, 7, 2), "lost"), RequestNotSent);
+    EXPECT_EQ(GetNone(remove), RequestNotSent);
+    int result = 0;
+    EXPECT_EQ(GetText(get, &result), "");
+    EXPECT_EQ(result, RequestNotSent);
+
+    ASSERT_EQ(ConnectToServer(), 0);
+    EXPECT_EQ(GetText(get), "kept");
+    EXPECT_EQ(GetNone(remove), RequestOk);
+}
+
+// No window is named, so the layer deletes the record when the request ends.
+TEST_F(ReaderLibrary, AWorkerThreadStoresANoteAndDeletesItsRecord) {
+    const std::string note = "From a worker: 100% & more\r\n";
+    auto record =
+        std::make_unique<WorkerPost>(FormatAddNoteUrl(kUser, kSentPassword, 1, 7, 2), note);
+    std::future<void> released = record->released.get_future();
+    ASSERT_TRUE(StartServerRequestThread(record.get()));
+    static_cast<void>(record.release()); // the layer's now, perhaps deleted already
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(GetText(FormatGetNoteUrl(kUser, kSentPassword, 1, 7, 2)), note);
+    EXPECT_EQ(GetNone(FormatDeleteNoteUrl(kUser, kSentPassword, 1, 7, 2)), RequestOk);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
